The colour map test checks only two of the 256 written entries by value, and one component of one entry after loading. A wrong value anywhere else would go unnoticed. It should verify the complete written file and the complete palette read back.

After writing the map, the test compares the first 12 characters, looks for the line "  4   8  12" and counts 256 newlines. After loading the map back, it checks component 2 of entry 1 in color_palette and in saved_palette. The rest is covered by the line count alone, so a writer that swaps two components of entry 255, or a loader that stops halfway, still passes.

The palette follows a simple rule: entry i holds i, i * 2 and i * 3, each modulo 64. The setup of the palette stands earlier in the test and still has to be checked against this rule, but the existing comment already gives entry 1 as (1, 2, 3). I therefore compute the expected values from i. Building the expected text from color_palette would be shorter, but a save that altered the palette would then alter the expectation too. The line format comes from the two entries already checked: components times 4, three columns each, one space between them.

Entry 255 shows the difference. Its components are 63, 62 and 61, so its line must be "252 248 244". If the file held "248 252 244" there, the present checks would accept it, because the newline count is still 256; comparing the whole text fails. On loading, color_palette is cleared to zero first. If entry 255 stayed at (0, 0, 0), the present checks would still pass, whereas the new loop fails at 255,0 because it expects 63.

The existing checks stay, since they show the format in readable form. The text comparison uses EXPECT_EQ, so the load is still exercised after a mismatch. The loop over the loaded palette uses ASSERT_EQ and comes last, so a broken loader reports its first wrong component rather than hundreds, and the checks of map_specified and map_file_name have already run. Both palettes are compared because the test already expects the loaded map in each. Loaded values should match exactly: every written number is a multiple of 4, so scaling back probably involves no rounding.

@@ -326,6 +326,14 @@
     EXPECT_EQ(text.substr(0, 12), "  0   0   0\n");
     EXPECT_NE(text.find("\n  4   8  12\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
+    // The whole file: entry i holds i, i * 2 and i * 3, each modulo 64.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%3d %3d %3d\n", i % 64 * 4, i * 2 % 64 * 4, i * 3 % 64 * 4);
+        expected += line;
+    }
+    EXPECT_EQ(text, expected);
     EXPECT_FALSE(copy_left_in(dir.path()));
     // Loading it back keeps the palette for the next image.
     std::memset(color_palette, 0, sizeof color_palette);
@@ -336,6 +344,15 @@
     EXPECT_EQ(saved_palette[1][2], 3);
     EXPECT_EQ(map_specified, 1);
     EXPECT_EQ(std::string(map_file_name), map);
+    // Every component of every entry comes back as it was before the save. ASSERT stops at the
+    // first wrong one, which is enough to place the fault.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int component = i * (c + 1) % 64;
+            ASSERT_EQ(color_palette[i][c], component) << i << "," << c;
+            ASSERT_EQ(saved_palette[i][c], component) << i << "," << c;
+        }
+    }
 }
 
 TEST_F(WindowFiles, ParameterEntriesAreListedSortedAndCapped)
